The stamped-names test that sizes, steps and checks a deletion repeats the same few statements for the movie total and for stepping. Each total query needs a variable set to zero by hand, and each step is a pair of lines that differ only in command, type, answer and name. State each expectation once per call, keep the checks and their order, and let a failed step still show which command it was.

The test asks for the movie total in two places. Each time it passes the address of `total` to `MW_DMF_GET_TOTAL_FSIZE`, expects the answer 0 and compares the value. The second place has to reset `total` to 0 first, because the variable still holds 1536 from the first query. Between them are four stepping checks, each written as one line for the command's answer and one line for the name in `out`. Only the command, the type, the answer and the name vary, and they are buried in repeated casts and string conversions.

I want two local lambdas, one for the total and one for a step. The total lambda owns its variable, which starts at 0 on every call, so no reset can be forgotten. I keep both inside the test body instead of making them file-level helpers. The total lambda fixes type 2 and the step lambda works on this test's buffer, so both fit this sequence of checks and nothing broader.

The step lambda must not own its buffer. Today `out` is shared by all four commands, so each later command receives a buffer that still holds the name from the step before. I have not checked whether the stepping commands read that name, so `out` and `o` stay outside the lambda and are neither cleared nor replaced between calls. The commands then receive the same arguments, in the same order and with the same buffer contents as they do now. The type parameter is a `VP_INT`, so it goes into the braced record without a narrowing conversion.

The cost of a lambda is that a failure is reported at the line inside it, not at the call. For the total this does little harm, because the expected byte count is printed and the two calls expect 1536 and 1024. For a step, the expected name is not enough: `MW_DMF_GET_NEXT_FILE` and `MW_DMF_GET_LAST_FILE` both expect the answer 1 and the name `m2`. I therefore add the command code in hexadecimal to both messages of a step. If the last-file command left `p1` in `out`, today the line number identifies it; with the lambda, the message carries bc000015, the code of `MW_DMF_GET_LAST_FILE`.

On correct behaviour the checks give the same results. The first-file command with type 3 must still answer 2 and leave `m1` in `out`, and the two next-file commands must still answer 1 and leave `m2` and then `p1`. The last-file command with type 2 must still answer 1 with `m2`. The total must be 3 times 512 before the segment is deleted and 2 times 512 afterwards. No new test is needed, since these expectations are themselves the test, and each one keeps its exact value.

@@ -94,19 +94,23 @@
     std::uint32_t size = 0;
     EXPECT_EQ(dcf_cmd(MW_DMF_GET_FILE_SIZE, {2, nm(m1.c_str()), reinterpret_cast<VP_INT>(&size)}), 0);
     EXPECT_EQ(size, 1024u);
-    std::uint64_t total = 0;
-    EXPECT_EQ(dcf_cmd(MW_DMF_GET_TOTAL_FSIZE, {2, reinterpret_cast<VP_INT>(&total)}), 0);
-    EXPECT_EQ(total, 3u * 512);
+    auto expect_total = [](std::uint64_t bytes) {
+      std::uint64_t total = 0;
+      EXPECT_EQ(dcf_cmd(MW_DMF_GET_TOTAL_FSIZE, {2, reinterpret_cast<VP_INT>(&total)}), 0);
+      EXPECT_EQ(total, bytes);
+    };
+    expect_total(3u * 512);
     char16_t out[DCF_NAME_OUT] = {};
     const VP_INT o = reinterpret_cast<VP_INT>(out);
-    EXPECT_EQ(dcf_cmd(MW_DMF_GET_FIRST_FILE, {3, o, 0}), 2);
-    EXPECT_EQ(std::u16string(out), m1);
-    EXPECT_EQ(dcf_cmd(MW_DMF_GET_NEXT_FILE, {3, o, 0}), 1);
-    EXPECT_EQ(std::u16string(out), m2);
-    EXPECT_EQ(dcf_cmd(MW_DMF_GET_NEXT_FILE, {3, o, 0}), 1);
-    EXPECT_EQ(std::u16string(out), p1);
-    EXPECT_EQ(dcf_cmd(MW_DMF_GET_LAST_FILE, {2, o, 0}), 1);
-    EXPECT_EQ(std::u16string(out), m2);
+    // One step: the command's answer and the name it leaves in `out`.
+    auto expect_step = [&](std::uint32_t cmd, VP_INT type, int answer, const std::u16string& name) {
+      EXPECT_EQ(dcf_cmd(cmd, {type, o, 0}), answer) << "command " << std::hex << cmd;
+      EXPECT_EQ(std::u16string(out), name) << "command " << std::hex << cmd;
+    };
+    expect_step(MW_DMF_GET_FIRST_FILE, 3, 2, m1);
+    expect_step(MW_DMF_GET_NEXT_FILE, 3, 1, m2);
+    expect_step(MW_DMF_GET_NEXT_FILE, 3, 1, p1);
+    expect_step(MW_DMF_GET_LAST_FILE, 2, 1, m2);
     // Protected: a checked deletion answers 1 and keeps the object.
     EXPECT_EQ(dcf_cmd(MW_DMF_SET_FILE_MODE, {2, nm(m1.c_str()), 1}), 0);
     EXPECT_EQ(dcf_cmd(MW_DMF_DEL_OBJ, {2, nm(m1.c_str()), 1}), 1);
@@ -118,9 +122,7 @@
     EXPECT_EQ(dcfu_exists(s1.c_str()), 0);
     EXPECT_EQ(dcfu_exists(m1.c_str()), 1);
     EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 3);
-    total = 0;
-    EXPECT_EQ(dcf_cmd(MW_DMF_GET_TOTAL_FSIZE, {2, reinterpret_cast<VP_INT>(&total)}), 0);
-    EXPECT_EQ(total, 2u * 512);
+    expect_total(2u * 512);
     EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(m1.c_str())}), 1);
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
